When the data store fails, stock runs hide it. Any failure to open the balances is reported as a rebuild in progress, and an article whose record cannot be read is dropped as if it did not exist. Users need the real failure, not a misleading message or an incomplete list.

Both places treat every failed `Status` as the one failure they expect. `holdBalances` answers any failed `kre.open()` with `BalancesBeingRebuilt`, keeping the code but discarding the original message. The loop over `met` adds an article to `moved` when `art.get("Articu06")` succeeds and otherwise moves on, so a failed read looks the same as an article missing from the file. The function then returns `Status::ok()` with an incomplete map.

The status codes already make the distinction. A `get` that finds no record answers `KeyNotFound`, so that is the only code that should mean a missing article, and any other failure should end the loop and be returned. For the balances, the codes that fit a file held by someone else are `FileLocked` and `AccessDenied`. I keep the rebuild message for both, because a refused exclusive hold probably arrives as one of them, and that still has to be checked against the engine. I prefer this to passing through a list of known store errors, since an unforeseen code would then still be announced as a rebuild. Replacing the message also loses any wording that tells the user the action can be tried again, so the original status should be returned whole.

Suppose `met` holds 100 and 200, and the read of 200 fails with `FileSystemError`. Today `moved` holds only 100 and the result is ok; with the change the result is that `FileSystemError`. If 200 is simply missing, the code is `KeyNotFound` and the result stays ok with 100 alone. Likewise, an open that fails with `FileMissing` today carries the rebuild text, and will carry its own message instead, while `FileLocked` still gives `BalancesBeingRebuilt`.

After a failed read, `moved` may hold the articles found so far, so a caller must check the status first, as the count sheet does with `movedArticles`. An `AlreadyOpen` answer counts as success and still ends in `Status::ok()`. Tests should pin down that a held balance file is refused with the rebuild message, that an unknown article is skipped without an error, and, if a store failure can be provoked, that its code and message reach the caller.

@@ -59,8 +59,13 @@
     for (const Long article : met) {
         art.clear();
         art.rec.ARTCOD = article;
-        if (art.get("Articu06"))
+        // Only a key not found says the article is not there; any other failure is the store's, and
+        // going on past it would leave the article out as if it did not exist.
+        const Status s = art.get("Articu06");
+        if (s)
             moved.emplace(article, art.rec);
+        else if (s.code != ErrorCode::KeyNotFound)
+            return s;
     }
     return Status::ok();
 }
@@ -168,8 +173,13 @@
 
 Status holdBalances(File<KrdexRes>& kre)
 {
-    if (Status s = kre.open(); !s)
-        return Status::error(s.code, BalancesBeingRebuilt);
+    if (Status s = kre.open(); !s) {
+        // A file somebody else holds is being rebuilt; any other failure is told in its own words.
+        const bool heldByOther = s.code == ErrorCode::FileLocked || s.code == ErrorCode::AccessDenied;
+        if (heldByOther)
+            return Status::error(s.code, BalancesBeingRebuilt);
+        return s;
+    }
     return Status::ok();
 }
 
